Text given to the decoded setters of NSURLComponents does not always survive the trip through the URL. A single byte that is not valid UTF-8 makes a setter escape the whole text, so a path loses its slashes and a query loses its '&' and '='. A path such as "a:b" without scheme or authority is written so that it reads back as scheme "a". An IPv6 address passed with its brackets is escaped like a name. A bad byte should cost just that byte, the path should stay a path, and the bracketed address should stay an address. Valid UTF-8 text should be escaped as before.

The decoded setters share one helper, `encode`, which asks `stringByAddingPercentEncodingWithAllowedCharacters` for the escaped text. That function answers an empty optional when the input is not valid UTF-8, and `encode` then falls back to a loop that calls `appendEscaped` for every byte of the input. The fallback does keep raw bytes out of the URL, but it also escapes letters, digits and delimiters that were fine.

For a path the effect is serious. With `setPath("/a\xFF")`, `encode` stores "%2F%61%FF" today, so the leading slash is no longer a slash. After a host, a path that does not start with '/' forms no URL, so `URL()` comes back empty for a path that the caller wrote correctly apart from one byte. With the new `encode` the stored path is "/a%FF", and the URL can be built.

A query suffers in a quieter way. `setQuery("a=1&b=\xE9")` stores "%61%3D%31%26%62%3D%E9" at present, which contains neither '&' nor '=', so it is one nameless-looking blob instead of two pairs. The new code stores "a=1&b=%E9", where both pairs are still separate. Latin-1 bytes in text that comes from old files or foreign systems are the likely way to get such input.

The fix is to judge each byte on its own. The header describes the URL component sets as ASCII letters and digits plus the characters that each component allows, and the sets spelled out in this code are ASCII as well. A byte of 0x80 or above is therefore always escaped, whether it belongs to a valid sequence or not, and an ASCII byte depends solely on the set. `percentEncodeBytes` already does exactly this with a predicate, so no failure path is needed any more.

For valid UTF-8 this gives the same output as before. The character 中 is three bytes, all above 0x7F, and it becomes "%E4%B8%AD" either way. A space becomes "%20" and a letter stays as it is. `percentEncodeCodePoints` with `escapeMalformed` set would produce the same text too, but it decodes code points only to escape them again byte by byte, and with ASCII sets that work buys nothing.

The bytewise approach is correct only as long as the sets are ASCII, and a helper that accepts any `NSCharacterSet` does not express that. I therefore let `encode` take a `Part` instead, and keep the set for each part in one function, `allowedIn`. Today the sets are spread over two query functions, a static inside `setHost` and the calls in the setters. With a closed list of parts, the assumption is stated next to the sets it concerns, and nobody can pass an arbitrary set by accident. The price is that each decoded setter has to name its part, which is a small change in each of them.

The sets themselves must not change. I take the user, password, path, query and fragment sets from the same `NSCharacterSet` calls as now, and I carry the literal strings for the host, query names and query values over character for character. In particular '&', '=' and '#' stay out of the name set and '=' stays in the value set, since pairs are split at their first '='.

The second problem lies in how `string()` appends the path. It writes `path_` as stored even when neither a scheme nor an authority precedes it. A path "a:b" then gives the text "a:b", and any URL parser reads that as scheme "a" with path "b". The caller gets a valid URL that means something else, which is worse than getting none.

There are two usual ways out: prefix the path with "./", or escape the colon. With "./" the path reads back as "./a:b", which is not what was set. Writing "a%3Ab" decodes to "a:b" again, so `path()` on the resulting components agrees with the value that went in. I choose the escape. Only the first segment matters, because a slash before the colon already rules out a scheme, so "a/b:c" keeps its colon and "a:b/c:d" becomes "a%3Ab/c:d".

The place for this is `string()` and not `setPath`. The parts can be set in any order, and a scheme may arrive after the path. If `setPath` escaped the colon, a path set before its scheme would carry a needless "%3A" for good. `path_` therefore keeps its text, `percentEncodedPath()` returns the same as now, and "a:b" with scheme "x" still gives "x:a:b". Doing it in `string()` also covers a path that came in through `setPercentEncodedPath`.

I escape every colon of the first segment, including one in a path like "1:b", where the text before the colon is not a scheme. RFC 3986 does not allow a colon in the first segment of such a relative reference, and NSURL says that it follows that grammar strictly, so "1:b" is probably refused today. If the parser does accept it as a path, its text would now come out as "1%3Ab", which decodes to the same path; this still has to be checked against the existing tests.

The third problem is in `setHost`. It wraps any host with a colon in brackets and asks `validHost` about the result. For "[::1]" that means asking about "[[::1]]", which is presumably refused, so the address is escaped as a registered name and stored as "%5B%3A%3A1%5D". That is no longer an address to anything that reads the URL. `percentEncodedHost()` returns the address with its brackets, so copying a host from one components object to another runs straight into this.

The new `ipLiteral` adds brackets only when the text does not already start with one, and still leaves the verdict to `validHost`. "::1" and "[::1]" both end up stored as "[::1]", and `host()` gives the address without brackets in both cases. An unbalanced "[::1" should fail the check and be escaped as before, and so is "a:8", which still becomes "a%3A8" and cannot pass its tail off as a port.

Tests should pin down a path and a query with one bad byte, including that the path still forms a URL after a host, and that a query with a space and 中 is escaped as it is now. For the colon they should check `URL()` on "a:b" without a scheme, the same path once a scheme is set, and a colon after the first slash. For the host they should set "::1", "[::1]" and "a:8" and compare the stored text. One thing stays as it is: a getter still returns the escaped form of a part that does not decode to UTF-8, so `path()` for the first example gives "/a%FF", which is at least readable.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts of a URL separately so that they can be changed in any order. Setters for
- * decoded text escape it for their part, while the percent-encoded setters check the text and
- * store it unchanged. string() joins the parts after testing the combinations that would read back
- * differently, and URL() sends that text through NSURL's strict parser. An unset part differs from
- * an empty one throughout: the empty one still writes its delimiter.
+ * decoded text escape it for their part, byte by byte, so that a malformed byte does not affect
+ * the text around it. The percent-encoded setters check the text and store it unchanged. string()
+ * joins the parts after testing the combinations that would read back differently, and escapes a
+ * ':' that would turn the start of a path into a scheme. URL() sends that text through NSURL's
+ * strict parser. An unset part differs from an empty one throughout: the empty one still writes
+ * its delimiter.
  */
 #include "Foundation/NSURLComponents.h"
 
@@ -13,19 +15,62 @@
 using namespace platform::detail;
 
 namespace {
-// Escapes what `allowed` does not hold; bytes of malformed UTF-8 are escaped
-// one by one so nothing raw gets into the URL.
-std::string encode(std::string_view s, const NSCharacterSet& allowed) {
-    if (auto e = stringByAddingPercentEncodingWithAllowedCharacters(s, allowed)) return *e;
-    std::string out;
-    for (char c : s) appendEscaped(out, static_cast<unsigned char>(c));
-    return out;
-}
-
-std::optional<std::string> encodeOpt(const std::optional<std::string>& s,
-                                     const NSCharacterSet& allowed) {
+// The places in a URL that decoded text can be written to, each with its own escaping.
+enum class Part { User, Password, Host, Path, Query, QueryName, QueryValue, Fragment };
+
+// The characters `part` may hold unescaped. Every set here is ASCII only; encode() relies on it.
+const NSCharacterSet& allowedIn(Part part) {
+    static const NSCharacterSet user = NSCharacterSet::URLUserAllowedCharacterSet();
+    static const NSCharacterSet password = NSCharacterSet::URLPasswordAllowedCharacterSet();
+    // ':' is missing from this set, so a host "a:8" that is no IPv6 address becomes "a%3A8" and
+    // its tail cannot be taken for a port.
+    static const NSCharacterSet host = NSCharacterSet::characterSetWithCharactersInString(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=");
+    static const NSCharacterSet path = NSCharacterSet::URLPathAllowedCharacterSet();
+    static const NSCharacterSet query = NSCharacterSet::URLQueryAllowedCharacterSet();
+    // Leaves out '&', '=', '#' and '%', so a name "a=b&c" is written "a%3Db%26c" and cannot be
+    // split in the wrong place.
+    static const NSCharacterSet queryName = NSCharacterSet::characterSetWithCharactersInString(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?");
+    // Here '=' may stay, since queryItems splits each pair at its first '=' and the name before
+    // it holds none.
+    static const NSCharacterSet queryValue = NSCharacterSet::characterSetWithCharactersInString(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=:@/?");
+    static const NSCharacterSet fragment = NSCharacterSet::URLFragmentAllowedCharacterSet();
+    switch (part) {
+        case Part::User:
+            return user;
+        case Part::Password:
+            return password;
+        case Part::Host:
+            return host;
+        case Part::Path:
+            return path;
+        case Part::Query:
+            return query;
+        case Part::QueryName:
+            return queryName;
+        case Part::QueryValue:
+            return queryValue;
+        case Part::Fragment:
+            break;
+    }
+    return fragment;
+}
+
+// Escapes what `part` does not allow. Bytes from 0x80 up are always escaped, whether they form
+// valid UTF-8 or not, so nothing raw gets into the URL and the ASCII text around a malformed byte
+// keeps its delimiters.
+std::string encode(std::string_view s, Part part) {
+    const NSCharacterSet& allowed = allowedIn(part);
+    return percentEncodeBytes(s, [&allowed](unsigned char byte) {
+        return byte < 0x80 && allowed.characterIsMember(byte);
+    });
+}
+
+std::optional<std::string> encodeOpt(const std::optional<std::string>& s, Part part) {
     if (!s) return std::nullopt;
-    return encode(*s, allowed);
+    return encode(*s, part);
 }
 
 std::optional<std::string> decodeOpt(const std::optional<std::string>& s) {
@@ -33,19 +78,22 @@
     return decodeOr(*s);
 }
 
-// Leaves out '&', '=', '#' and '%', so a name "a=b&c" is written "a%3Db%26c" and cannot be split
-// in the wrong place.
-const NSCharacterSet& queryNameSet() {
-    static const NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?");
-    return set;
-}
-// Here '=' may stay, since queryItems splits each pair at its first '=' and the name before it
-// holds none.
-const NSCharacterSet& queryValueSet() {
-    static const NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=:@/?");
-    return set;
+// The bracketed form of an IPv6 address given with or without its brackets; empty when `host` is
+// no such address.
+std::optional<std::string> ipLiteral(const std::string& host) {
+    if (host.find(':') == std::string::npos) return std::nullopt;
+    std::string literal = host.starts_with('[') ? host : "[" + host + "]";
+    if (!validHost(literal)) return std::nullopt;
+    return literal;
+}
+
+// `path` with each ':' of its first segment written "%3A", which decodes to the same path. After
+// the first '/' a ':' cannot end a scheme, so the rest stays as it is.
+std::string escapeFirstSegmentColons(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    std::string out = percentEncodeBytes(first, [](unsigned char byte) { return byte != ':'; });
+    out += path.substr(first.size());
+    return out;
 }
 }  // namespace
 
@@ -90,7 +138,9 @@
         s += host_.value_or("");
         if (port_) s += ":" + std::to_string(*port_);
     }
-    s += path_;
+    // With nothing in front of it, the path "a:b" would read back as scheme "a" and path "b". The
+    // ':' is escaped here and not in path_, because a scheme set later makes it harmless.
+    s += (scheme_ || authority) ? path_ : escapeFirstSegmentColons(path_);
     if (query_) s += "?" + *query_;
     if (fragment_) s += "#" + *fragment_;
     return s;
@@ -116,14 +166,14 @@
     return decodeOpt(user_);
 }
 void NSURLComponents::setUser(const std::optional<std::string>& user) {
-    user_ = encodeOpt(user, NSCharacterSet::URLUserAllowedCharacterSet());
+    user_ = encodeOpt(user, Part::User);
 }
 
 std::optional<std::string> NSURLComponents::password() const {
     return decodeOpt(password_);
 }
 void NSURLComponents::setPassword(const std::optional<std::string>& password) {
-    password_ = encodeOpt(password, NSCharacterSet::URLPasswordAllowedCharacterSet());
+    password_ = encodeOpt(password, Part::Password);
 }
 
 std::optional<std::string> NSURLComponents::host() const {
@@ -137,16 +187,12 @@
         host_.reset();
         return;
     }
-    // An IPv6 address goes back between brackets.
-    if (host->find(':') != std::string::npos && validHost("[" + *host + "]")) {
-        host_ = "[" + *host + "]";
+    // An IPv6 address is stored between brackets, whether it came with them or not.
+    if (auto literal = ipLiteral(*host)) {
+        host_ = std::move(literal);
         return;
     }
-    // ':' is missing from this set, so a host "a:8" that is no IPv6 address becomes "a%3A8" and
-    // its tail cannot be taken for a port.
-    static const NSCharacterSet regName = NSCharacterSet::characterSetWithCharactersInString(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=");
-    host_ = encode(*host, regName);
+    host_ = encode(*host, Part::Host);
 }
 
 bool NSURLComponents::setPort(std::optional<int> port) {
@@ -161,7 +207,7 @@
 }
 
 void NSURLComponents::setPath(std::string_view path) {
-    path_ = encode(path, NSCharacterSet::URLPathAllowedCharacterSet());
+    path_ = encode(path, Part::Path);
 }
 
 bool NSURLComponents::setPercentEncodedPath(std::string_view path) {
@@ -177,7 +223,7 @@
 }
 
 void NSURLComponents::setQuery(const std::optional<std::string>& query) {
-    query_ = encodeOpt(query, NSCharacterSet::URLQueryAllowedCharacterSet());
+    query_ = encodeOpt(query, Part::Query);
 }
 
 bool NSURLComponents::setPercentEncodedQuery(const std::optional<std::string>& query) {
@@ -193,7 +239,7 @@
 }
 
 void NSURLComponents::setFragment(const std::optional<std::string>& fragment) {
-    fragment_ = encodeOpt(fragment, NSCharacterSet::URLFragmentAllowedCharacterSet());
+    fragment_ = encodeOpt(fragment, Part::Fragment);
 }
 
 std::optional<std::vector<NSURLQueryItem>> NSURLComponents::queryItems() const {
@@ -231,10 +277,10 @@
     for (size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
         if (i) q += '&';
-        q += encode(item.name, queryNameSet());
+        q += encode(item.name, Part::QueryName);
         // The '=' is written just for items with a value, which keeps "b" and "b=" distinct when
         // read back.
-        if (item.value) q += "=" + encode(*item.value, queryValueSet());
+        if (item.value) q += "=" + encode(*item.value, Part::QueryValue);
     }
     query_ = std::move(q);
 }
